The fuzz target promises to stop on a broken image, but for most rows of a decoded image it only checks that each span is non-empty and inside the row. Spans that overlap, touch or come out of order are caught in the first, middle and last rows alone, and so is an opaque() that disagrees with the spans. Please hold the spans of every row to the full rule, and check pixels throughout small images and in rows spread over the height of large ones, at a bounded cost. A span failure should also name its row.

The target decodes an input and then decides whether the resulting image is sane. That decision is split in two today. checkRow applies the full rule to a row: its spans lie inside the row, in order, non-empty and apart, and opaque() agrees with them on every pixel. It is called for rows 0, height / 2 and height - 1 only. The remaining rows get a second, shorter loop in decodeOne.

That shorter loop is where the gap is. Its condition rejects a span that begins below 0, is empty or ends past width, but it keeps no previousEnd, so it never compares a span with the one before it. Both loops report the same "bad span" text, which makes them look equivalent when they are not. The order and separation of spans are really tested in at most three rows of an image that may have thousands.

Take a 10 by 10 image whose row 3 has the spans [2, 5) and [4, 7). Rows 0, 5 and 9 go through checkRow, and row 3 goes through the short loop. Both spans satisfy that loop's condition, since 2 and 4 are not negative, each begin is below its end, and 5 and 7 do not exceed 10. The loop adds 3 twice to the digest and the image passes. With the full rule applied to row 3, the second span begins at 4 while previousEnd is 5, so the target aborts and prints "span not past the end of the one before: [4, 7) in row 3".

This matters because the spans are what the drawing code relies on: they are worked out once at load time so that drawing is a run of copies. Overlapping or touching spans mean that the run detection has gone wrong. A fault of that kind has no reason to prefer the three sampled rows.

The first part of the fix is to have one definition of a good span. I move the span loop out of checkRow into checkSpans and call it for every row, so the weaker copy in decodeOne disappears. The alternative is to add a previousEnd to the short loop, but that keeps two copies of one rule, which is how they came to differ. Walking the spans was already done for every row, so the extra comparison costs almost nothing.

The second part concerns pixels. What is left of checkRow becomes checkPixels, which compares opaque() with the spans across the row. If opaque() is wrong at column 4 of row 1 in that same 10 by 10 image, nothing notices today, because row 1 is never passed to checkRow. Interlaced files make this sampling weaker still: their odd rows are filled in a separate pass, and for a height of 9 the sampled rows 0, 4 and 8 are all even.

Reading every pixel of every image would close that completely, but maxImageSide is 8192, so one image can hold 67,108,864 pixels. A PNG of that size can compress to a small file, and a fuzzer that spends its time there tries far fewer inputs. I also considered testing opaque() at both ends of every span in every row. A finely striped image has thousands of spans per row, and opaque() probably has to search them, so that is expensive in the same case.

I therefore use a budget, maxPixelsRead, of 65536 pixels. pixelRowStep divides it by the width to get the number of rows that can be afforded, then divides the height by that number, rounding up. The result is forced odd, so that stepping from row 0 lands on odd and even rows alike. For 10 by 10, 6553 rows are affordable and the step is 1, so row 1 is read and the wrong opaque() is caught. The first, middle and last rows are still read whatever the step is, so no row that is checked now loses its check.

Larger sizes work out sensibly. At 300 by 300 the budget allows 218 rows, the rounded-up quotient is 2 and the step becomes 3, which reads rows 0, 3, 6 and so on up to 297, plus row 299. At 8192 by 8192 it allows 8 rows, the quotient is 1024 and the step is 1025, which gives the eight rows from 0 to 7175, plus rows 4096 and 8191. The cost is thus bounded by the budget and at most two more rows.

The division by the width needs care. A width of 0 would divide by zero, and a width above the budget would give zero affordable rows and a division by zero right after. The size check just before this point aborts on a width below 1 or above maxImageSide, so only the relation between the two constants remains. A static_assert that maxPixelsRead is at least maxImageSide states it, and it fails the build if someone later raises the size limit above the budget without looking here. An image of height 1 also works: its step is 1 and row 0 is read once, where today checkRow runs on it three times.

The report needs to change as well. "bad span" followed by two numbers was tolerable when few rows were fully checked, but it does not tell which row failed. brokenSpan prints the span together with its row, and separate texts distinguish a span that is empty or outside the row from one that does not start past its predecessor. checkSpans runs before checkPixels on each row, which keeps the present order, so a bad list of spans is reported as such and not as a disagreement with opaque(). The digest now folds in each row by multiplication instead of XOR, and its value serves only to keep the reads alive.

To pin this down, sound images should still pass at sizes on both sides of the budget, for example 10 by 10 and 300 by 300, and with heights 1 and 2. It is also worth breaking the span construction temporarily so that only row 3 overlaps, and confirming that the target aborts with that row in its message. Whether 65536 pixels is the best trade against fuzzing speed still has to be checked with the existing corpus, and the constant is easy to adjust.

@@ -5,6 +5,9 @@
 // A mutated chunk nearly always fails its CRC, and libpng stops at the first bad CRC of
 // a critical chunk. So each input is decoded twice: as it is, and with every chunk's CRC
 // made right, which lets the mutations reach the chunk contents and the image data.
+//
+// A decoded image has the spans of every row checked. Its pixels are checked in every row
+// if it is small, and otherwise in rows spread over its height (see maxPixelsRead).
 #include <zlib.h>
 
 #include <cstddef>
@@ -23,24 +26,47 @@
 // Where each decoded image's digest goes, so that reading its pixels is never optimised away.
 volatile std::uint32_t digestSink = 0;
 
+// About how many pixels of one image are read; a large image has only some rows read, so
+// that a small file that unpacks to a huge picture does not hold the fuzzer up.
+constexpr int maxPixelsRead = 1 << 16;
+static_assert(maxPixelsRead >= rimeholt::maxImageSide, "at least one row of any image must fit");
+
 [[noreturn]] void broken(const char* what, int a = 0, int b = 0)
 {
     std::fprintf(stderr, "png_fuzzer: %s (%d, %d)\n", what, a, b);
     std::abort();
 }
 
-// Every span of row `y` lies inside the row, in order, non-empty and apart; opaque()
-// agrees with the spans on every pixel of the row. Returns a digest of the row.
-std::uint32_t checkRow(const rimeholt::Image& image, int y)
+[[noreturn]] void brokenSpan(const char* what, const rimeholt::Span& span, int y)
+{
+    std::fprintf(stderr, "png_fuzzer: %s: [%d, %d) in row %d\n", what, span.begin, span.end, y);
+    std::abort();
+}
+
+// Every span of row `y` lies inside the row, in order, non-empty and apart.
+// Returns a digest of the spans.
+std::uint32_t checkSpans(const rimeholt::Image& image, int y)
+{
+    std::uint32_t digest = 0;
+    int previousEnd = -1;
+    for (const rimeholt::Span& span : image.spans(y)) {
+        if (span.begin < 0 || span.begin >= span.end || span.end > image.width()) {
+            brokenSpan("span empty or outside the row", span, y);
+        }
+        if (span.begin <= previousEnd) {
+            brokenSpan("span not past the end of the one before", span, y);
+        }
+        digest = digest * 31 + static_cast<std::uint32_t>(span.end - span.begin);
+        previousEnd = span.end;
+    }
+    return digest;
+}
+
+// opaque() agrees with the spans on every pixel of row `y`, whose spans have already
+// passed checkSpans(), and every colour is a plain 0xRRGGBB. Returns a digest of the row.
+std::uint32_t checkPixels(const rimeholt::Image& image, int y)
 {
     const std::vector<rimeholt::Span>& spans = image.spans(y);
-    int previousEnd = -1;
-    for (const rimeholt::Span& span : spans) {
-        if (span.begin < 0 || span.begin >= span.end || span.end > image.width() || span.begin <= previousEnd) {
-            broken("bad span", span.begin, span.end);
-        }
-        previousEnd = span.end;
-    }
     std::uint32_t digest = 0;
     std::size_t next = 0;
     for (int x = 0; x < image.width(); ++x) {
@@ -58,6 +84,15 @@
         digest = digest * 31 + (inSpan ? colour : 0x1000000u);
     }
     return digest;
+}
+
+// The distance between the rows whose pixels are read: 1 if the whole image fits in
+// maxPixelsRead. It is always odd, so that odd and even rows both get their turn; an
+// interlaced image has them filled in different passes.
+int pixelRowStep(int width, int height)
+{
+    const int rows = maxPixelsRead / width;
+    return ((height + rows - 1) / rows) | 1;
 }
 
 // A copy of the file with the CRC of every whole chunk after the signature set to
@@ -92,14 +127,14 @@
         if (width < 1 || height < 1 || width > rimeholt::maxImageSide || height > rimeholt::maxImageSide) {
             broken("decoded to an impossible size", width, height);
         }
-        // The first, middle and last rows in full; every row's spans are cheap to walk.
-        std::uint32_t digest = checkRow(image, 0) ^ checkRow(image, height / 2) ^ checkRow(image, height - 1);
+        // Every row's spans are cheap to walk. Pixels are read in every rowStep-th row, and
+        // always in the first, middle and last rows.
+        const int rowStep = pixelRowStep(width, height);
+        std::uint32_t digest = 0;
         for (int y = 0; y < height; ++y) {
-            for (const rimeholt::Span& span : image.spans(y)) {
-                if (span.begin < 0 || span.begin >= span.end || span.end > width) {
-                    broken("bad span", span.begin, span.end);
-                }
-                digest += static_cast<std::uint32_t>(span.end - span.begin);
+            digest = digest * 31 + checkSpans(image, y);
+            if (y % rowStep == 0 || y == height / 2 || y == height - 1) {
+                digest = digest * 31 + checkPixels(image, y);
             }
         }
         digestSink = digest;
